The library tests check the loudness each sample shows, but not the two values stored with it: the true peak, and the mark for a sound too short for a full loudness measurement. The sample data holds neither, so a true peak shown for a silent or unreadable file would go unnoticed, as would a lost mark. Please cover both values for ordinary, short, silent, unreadable and unanalysed samples, and across a repeated analysis. Also check that a loudness rule selects a short sound but not an unreadable file whose stored loudness would match.

The fixture describes each sample with a TAnalysedRow, and Add copies its fields into a TStoredAnalysis before writing it. Among the measurements, Add copies Category and Loudness and then sets a fixed Thumbnail. TStoredAnalysis also has LoudnessIsShort and TruePeak, and Add sets neither of them. Every analysis the fixture writes therefore carries the defaults, which are false for the mark and an empty optional for the peak.

That matters because SampleInfoView makes a promise about these values. Its header says that TruePeak is NULL where Loudness is, and that Loudness is NULL when it is not measured or below -70 LUFS. TSampleData repeats the rule for the record that the list and the panels read. With no peak stored anywhere in the fixture, an empty peak on a silent sample proves nothing, because there is nothing to hide.

Snare whisper shows the gap well. Its row stores a loudness of -75.0 and is commented as silent too. Under the present rows its stored peak is empty, so Data gives an empty TruePeak whether or not the view applies its rule. If the row also stores a peak of -68.0, an empty TruePeak can only come from the rule, and a view that passed the column through would show -68.0 and fail.

Unreadable needs the same treatment. It stores an error text together with the category snare and a loudness of -5.0, and the fixture says that none of the values stored with an error may show. I give it a peak of -0.5 as well. The mark stays false on that row: I want to pin the two measurements that the header ties to each other, not to guess how the mark behaves on a file that could not be decoded.

There is also a gap in the loudness rules. The range case runs from -9 to -20, and -5.0 lies outside it, so that case would pass even if the unreadable file's loudness leaked through. A rule for anything above -7 closes this. A new row, Click short, has a loudness of -6.0 and should be selected, while Unreadable at -5.0 would also match if its value were visible. The expected list holds Click short alone.

Click short is also the row that carries the mark. It stores LoudnessIsShort as true and a peak of 0.5, a positive value that is possible for a true peak and that would expose any assumption that peaks stay at or below zero. I leave its category, tempo, key and note empty. At -6.0 it falls outside the -9 to -20 range, so the names expected by that case stay as they are.

The two new fields go at the end of TAnalysedRow, after Correction. Placing TruePeak directly after Loudness would read a little better, but the rows are positional brace lists, so a field in the middle would force a change in every one of them that gives a non-empty correction. At the end, with default member initializers, the fields concern only the rows that have something to say about them. The explicit initializer on the optional also keeps compilers from warning about the shorter rows.

For the values shown I prefer one table of cases to a run of separate expectations. Each case names a sample and gives the loudness, the peak and the mark it should show, and SCOPED_TRACE puts the sample's name in a failure. Snare loud expects -12.0, -1.5 and false, and Click short expects -6.0, 0.5 and true. Snare silent, Snare whisper, Unreadable and Not analysed expect two empty values and false.

Kick loud belongs in that table for the opposite reason. It shows a loudness of -8.0, but its row stores no peak, so the peak must be empty while the loudness is present. This keeps the rule one-directional: a missing loudness hides the peak, but a missing peak neither hides the loudness nor turns into a zero. A zero would be misleading here, since 0 dBTP is a real measurement.

A repeated analysis deserves its own test. Requeue is documented to ask for another analysis, and the view's header says that asking again keeps the result shown. After Requeue and ClearCache, Click short should therefore still show its peak of 0.5 and its mark. A new result with a loudness of -9.5, a peak of -2.0 and the mark left at its default false should then replace all three values.

I follow that with a silent result for the same sample, with both optionals reset. The sample must still count as analysed but show neither a loudness nor a peak. This catches a write that skips empty values and leaves the old peak of -2.0 behind. Each step clears the sample cache before reading, because Data otherwise returns the record that was read earlier, and the test would then be checking the cache instead of the library.

Nothing outside the tests has to change, since the stored and shown fields already exist in TStoredAnalysis and TSampleData. I deliberately leave one thing open: whether a silent sound keeps its mark when it is also short. The headers do not settle that, so Snare whisper stores false and no expectation depends on the answer. The fixture's comment on its rows also gains a sentence about the peaks, so that a reader sees why a silent row stores one.

@@ -31,6 +31,10 @@
     // In the rows below its three fields are tempo, key index and category, as {170.0, {}, {}},
     // {{}, 0, {}} and {{}, {}, "clap"} show.
     TSampleCorrection Correction;
+    // These two go with Loudness. They stand last and have defaults, so that only the rows that
+    // are about them need to give them.
+    bool LoudnessIsShort = false;
+    std::optional<double> TruePeak = {};
 };
 
 // Builds one library with fix-ups applied and a fixed set of analysed samples, and maps each
@@ -44,12 +48,14 @@
         ApplyLibraryFixUps(FDB);
         // The rows cover loudness values on both sides of -20 and at the silence level. They cover
         // categories, tempos and keys from the file, the analysis and the user. They include an
-        // unreadable file whose values must not show.
+        // unreadable file whose values must not show. True peaks are stored beside loudness values
+        // that show, and beside two that do not: a silent one and the unreadable file's.
         const TAnalysedRow rows[] = {
-            {"Snare loud", 0, 0, true, {}, {}, {}, {}, QStringLiteral("snare"), -12.0, {}},
+            {"Snare loud", 0, 0, true, {}, {}, {}, {}, QStringLiteral("snare"), -12.0, {}, false, -1.5},
             {"Snare quiet", 0, 0, true, {}, {}, {}, {}, QStringLiteral("snare"), -25.0, {}},
             {"Snare silent", 0, 0, true, {}, {}, {}, {}, QStringLiteral("snare"), {}, {}},
-            {"Snare whisper", 0, 0, true, {}, {}, {}, {}, QStringLiteral("snare"), -75.0, {}}, // silent too
+            // Silent too, so its true peak must not show either.
+            {"Snare whisper", 0, 0, true, {}, {}, {}, {}, QStringLiteral("snare"), -75.0, {}, false, -68.0},
             {"Snare at the bound", 0, 0, true, {}, {}, {}, {}, QStringLiteral("snare"), -20.0, {}},
             {"Kick loud", 0, 0, true, {}, {}, {}, {}, QStringLiteral("kick"), -8.0, {}},
             {"Snare called clap",
@@ -85,7 +91,10 @@
              {},
              QStringLiteral("snare"),
              -5.0,
-             {}},
+             {},
+             false,
+             -0.5},
+            {"Click short", 0, 0, true, {}, {}, {}, {}, {}, -6.0, {}, true, 0.5},
             {"Loop with file tempo", 120, 0, true, {}, 60.0, {}, {}, {}, {}, {}},
             {"Loop detected", 0, 0, true, {}, 95.5, {}, {}, {}, {}, {}},
             {"Loop corrected", 120, 0, true, {}, 118.0, {}, {}, {}, {}, {170.0, {}, {}}},
@@ -118,6 +127,8 @@
             analysis.PitchClass = row.PitchClass;
             analysis.Category = row.Category;
             analysis.Loudness = row.Loudness;
+            analysis.LoudnessIsShort = row.LoudnessIsShort;
+            analysis.TruePeak = row.TruePeak;
             // Every analysed row carries the same two-byte thumbnail, so a test can compare it
             // byte for byte.
             analysis.Thumbnail = QByteArray("\x81\x7f", 2);
@@ -179,6 +190,9 @@
          Group({{riLoudness, rcIsInTheRange, QStringLiteral("-9"), QStringLiteral("-20")}}),
          {QStringLiteral("Kick called snare"), QStringLiteral("Snare at the bound"),
           QStringLiteral("Snare called clap"), QStringLiteral("Snare loud")}},
+        {"above -7 LUFS, a short sound but not the unreadable file's -5",
+         Group({{riLoudness, rcIsGreaterThan, QStringLiteral("-7")}}),
+         {QStringLiteral("Click short")}},
         {"the file's tempo over the detected one",
          Group({{riAnyTempo, rcIsInTheRange, QStringLiteral("100"), QStringLiteral("139")}}),
          {QStringLiteral("Loop with file tempo")}},
@@ -245,6 +259,61 @@
     EXPECT_EQ(Data("Not analysed")->BpmSource, vsNone);
 }
 
+// The true peak shows only where the loudness does, and a loudness measured on
+// a sound shorter than one gating block is marked as such.
+TEST_F(SampleInfoViewTest, TheTruePeakComesWithTheLoudness) {
+    const struct {
+        const char* Name;
+        std::optional<double> Loudness;
+        std::optional<double> TruePeak;
+        bool LoudnessIsShort;
+    } cases[] = {
+        {"Snare loud", -12.0, -1.5, false},
+        {"Click short", -6.0, 0.5, true},
+        {"Kick loud", -8.0, {}, false}, // no peak stored: empty, not zero
+        {"Snare silent", {}, {}, false},
+        {"Snare whisper", {}, {}, false},
+        {"Unreadable", {}, {}, false},
+        {"Not analysed", {}, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Data(c.Name)->Loudness, c.Loudness);
+        EXPECT_EQ(Data(c.Name)->TruePeak, c.TruePeak);
+        EXPECT_EQ(Data(c.Name)->LoudnessIsShort, c.LoudnessIsShort);
+    }
+}
+
+// Asking again keeps the loudness, its mark and the true peak shown; the new
+// result then replaces all three, also when it finds silence.
+TEST_F(SampleInfoViewTest, AnalysingAgainReplacesTheTruePeak) {
+    const SampleId click = FIDs.value(QStringLiteral("Click short"));
+    FDB.Analyses().Requeue({click});
+    FDB.Samples().ClearCache();
+    EXPECT_EQ(Data("Click short")->TruePeak, 0.5);
+    EXPECT_TRUE(Data("Click short")->LoudnessIsShort);
+
+    TStoredAnalysis again;
+    again.Sample = click;
+    again.Version = 1;
+    again.Loudness = -9.5;
+    again.TruePeak = -2.0;
+    again.Analysed = QDateTime::currentDateTime();
+    FDB.Analyses().Write({again});
+    FDB.Samples().ClearCache();
+    EXPECT_EQ(Data("Click short")->Loudness, -9.5);
+    EXPECT_EQ(Data("Click short")->TruePeak, -2.0);
+    EXPECT_FALSE(Data("Click short")->LoudnessIsShort);
+
+    again.Loudness.reset();
+    again.TruePeak.reset();
+    FDB.Analyses().Write({again});
+    FDB.Samples().ClearCache();
+    EXPECT_TRUE(Data("Click short")->Analysed);
+    EXPECT_FALSE(Data("Click short")->Loudness);
+    EXPECT_FALSE(Data("Click short")->TruePeak);
+}
+
 // Analysing again replaces the analysis's row; the user's corrections live in
 // a table of their own and stay. Asking for a sample again keeps its values
 // shown until the new result comes, and puts it first in the queue.
